The acquire mode's idle schemes are hard to follow and risky to change. They are bare numbers from 0 to 4 wherever the code sets or tests them. The letter for stopping a capture and the letter for idling come from two separate copies of the same rule. The letters that schemes 1 and 3 register are spelled out once for setting a value and again for checking a submit. Give the schemes readable names in this code and state those shared rules once. The scheme numbers, the letters sent, the registered letter and every submit decision must stay as they are today.

The acquire mode keeps its idle scheme in `m_scheme`, an integer from 0 to 4. The functions that select a scheme store a plain 1, 2, 3 or 4, and the functions that act on it compare against the same plain numbers. To read `m_scheme == 3 || m_scheme == 4`, I have to go back to `use_AMD_E_on_idle` and `use_AMD_N_on_areaidle` to learn which schemes are meant. That is the first thing I want to fix.

The second problem is duplication. `stopping_capture` and `idle_letter` hold the same switch: scheme 1 gives 'Z', scheme 4 turns 'E', 'N' and 'S' into 'N' and passes other letters through, and the rest give 'E'. The one difference is the input, which is `m_cameravalue` in `stopping_capture` and the argument in `idle_letter`. If someone adjusts one switch and forgets the other, the letter sent at capture stop no longer matches the letter written while idle.

The third problem is the registration rule. `set_value` builds a long boolean: scheme 1 registers anything but 'Z', scheme 3 registers any letter, and scheme 4 registers 'S' and 'E'. The idle branch of `check_submit` repeats the scheme 1 and scheme 3 parts as separate switch cases. Nothing in the code says that the two places are meant to agree.

The names go into the anonymous namespace as an enum with an `int32_t` base, because only this code needs them. `m_scheme` is already an `int32_t`, so the constants can be assigned to it and compared with it without casts. Their values have to stay 0 to 4, since the class's inline queries, such as `is_AMD_Z_supported`, compare against the numbers directly and `get_idlescheme` returns the number itself. I write the values out in the enum so that nobody takes them for arbitrary ones.

For the stop letter I let `stopping_capture` return `idle_letter((char)m_cameravalue)`. Under scheme 4 with 'S' in the camera, the present switch finds that `is_ENS('S')` is true and answers 'N'; through `idle_letter` the same test runs on the same letter and also gives 'N'. With 'T' in the camera, both forms answer 'T'. Under schemes 0, 2 and 3 the argument is ignored and the answer is 'E', exactly as the default case gives now.

The registration rule becomes a small function, `registers_letter`, which takes the scheme and the letter. It answers true for scheme 1 unless the letter is 'Z', always true for scheme 3, true for 'E' and 'S' under scheme 4, and false for schemes 0 and 2. A free function is enough because the rule depends on nothing but those two values. A new private member would need a changed class declaration for no gain.

I also considered a table with one row per scheme, holding its idle letter and a few flags. It looks tidy, but scheme 4 does not fit it well: its idle letter depends on the letter passed in, and its check depends on what the camera holds. The table would need extra flags that are meaningful for one row only. A named switch and two short predicates state the same facts and are easier to read.

With the predicate in place, `set_value` reduces to two independent questions. The registered letter changes when the command is idle or when the scheme registers the letter. The camera letter changes when the command is not idle, or under scheme 4 when the letter is one that the scheme does not register. The present code reaches the same results through an early return, an if/else and a trailing assignment for scheme 4, and the reader has to combine the three to see it.

I check this with scheme 4 while idle, with 'N' in the camera and 'E' registered. Setting 'S' today makes `registers` true, stores 'S' as the registered letter and returns with the camera letter still 'N'. In the new form the first condition stores 'S', and the second is false because the command is idle and 'S' is registered, so the camera letter stays 'N'. Setting 'T' instead stores 'T' in both fields today, and the new form does so too, because the scheme does not register 'T'.

One result deserves care. Under scheme 1 while idle, `set_value('Z')` currently overwrites the registered letter with 'Z', because the else path applies to any letter once `m_idle` is set. That looks surprising beside `check_submit`, which ignores 'Z' in the same state. Changing it would alter what `start_capture` returns later, and this work is about clarity, so I keep the result and say in a comment that the idle letter is included.

In `check_submit`, scheme 4 remains a case of its own. It holds a letter back only when the camera has 'N' and the letter is 'E', 'N' or 'S'; otherwise it falls through to the ordinary comparison in `cmd_char::check_submit`. It therefore registers 'N' here, while `registers_letter` says false for 'N' under scheme 4. Feeding scheme 4 through the shared predicate would lose that, so I test for it first and leave the other schemes to the predicate. Schemes 0 and 2 then register nothing and answer 0, as the default case does now.

The pair of schemes that wait for a start, 3 and 4, is tested in `start_capture` and again near the end of `check_submit`. I name that pair with a second predicate, `holds_start`, so both places ask the same question. In `check_submit` I keep the test on the scheme beside `m_startpending`, even though the flag is set only for those schemes in `start_capture`. A scheme can be selected again afterwards, and dropping the test would rely on that never happening in between.

Callers should notice nothing. The capture code submits whatever `start_capture` and `stopping_capture` return, and both keep their signatures and their answers. The side effect of `check_submit`, remembering a letter while idle, stays as well, and its comment moves to the single place where schemes 1 and 3 now do it.

A test should pin the behaviour for each scheme, not the new helpers. The useful cases are the stop letter for 'E', 'N', 'S' and 'T' in the camera, and `set_value` with the idle letter and with another letter, both idle and capturing, reading back `get_registeredvalue` and `get_cameravalue`. For `check_submit`, scheme 4 needs an idle case with 'N' in the camera and one without it, and scheme 1 needs 'Z' and 'E' while idle. Such cases should pass before and after this work, which is exactly what makes them worth having.

@@ -20,6 +20,36 @@
 bool is_ENS(char c)
 {
 	return c == 'E' || c == 'N' || c == 'S';
+}
+
+// The idle schemes of "AMD". The class answers these numbers to its callers, so they are fixed.
+enum : int32_t {
+	IDLE_SCHEME_NONE = 0,
+	IDLE_SCHEME_Z = 1,      // 'Z' between captures
+	IDLE_SCHEME_S = 2,      // 'S' in place of a registered 'N' at capture start
+	IDLE_SCHEME_E = 3,      // 'E' between captures, the start is held pending
+	IDLE_SCHEME_AREA_N = 4, // 'N' in place of 'E', 'N' and 'S', the start is held pending
+};
+
+// Whether the scheme takes c as the registered letter even outside idle. Schemes 0 and 2 never do.
+bool registers_letter(int32_t scheme, char c)
+{
+	switch (scheme) {
+	case IDLE_SCHEME_Z:
+		return c != 'Z';
+	case IDLE_SCHEME_E:
+		return true;
+	case IDLE_SCHEME_AREA_N:
+		return c == 'E' || c == 'S';
+	default:
+		return false;
+	}
+}
+
+// Whether a capture start stays pending until the camera has the registered letter.
+bool holds_start(int32_t scheme)
+{
+	return scheme == IDLE_SCHEME_E || scheme == IDLE_SCHEME_AREA_N;
 }
 
 } // namespace
@@ -158,7 +188,7 @@
 
 cmd_AMD::cmd_AMD()
 	: cmd_char(0x10006, "AMD", ""), m_idle(0), m_registered(0), m_resendT(0), m_startpending(0), m_factor(1.0),
-	  m_scheme(0)
+	  m_scheme(IDLE_SCHEME_NONE)
 {
 }
 
@@ -171,7 +201,7 @@
 // Swapping the two steps would lose the letter.
 void cmd_AMD::support_AMD_Z()
 {
-	m_scheme = 1;
+	m_scheme = IDLE_SCHEME_Z;
 	m_registered = m_valuedefault;
 	m_valuedefault = 'Z';
 	m_startpending = 0;
@@ -180,12 +210,12 @@
 
 void cmd_AMD::use_AMD_S_as_idle(int on)
 {
-	m_scheme = on ? 2 : 0;
+	m_scheme = on ? IDLE_SCHEME_S : IDLE_SCHEME_NONE;
 }
 
 void cmd_AMD::use_AMD_E_on_idle()
 {
-	m_scheme = 3;
+	m_scheme = IDLE_SCHEME_E;
 	m_registered = m_valuedefault;
 	m_valuedefault = 'E';
 	m_idle = 1;
@@ -193,7 +223,7 @@
 
 void cmd_AMD::use_AMD_N_on_areaidle()
 {
-	m_scheme = 4;
+	m_scheme = IDLE_SCHEME_AREA_N;
 	if (is_ENS((char)m_valuedefault)) {
 		m_registered = m_valuedefault;
 		m_valuedefault = 'N';
@@ -207,23 +237,17 @@
 char cmd_AMD::start_capture()
 {
 	m_idle = 0;
-	if (m_scheme == 3 || m_scheme == 4)
+	if (holds_start(m_scheme))
 		m_startpending = 1;
-	if (m_scheme == 2 && m_registered == 'N')
+	if (m_scheme == IDLE_SCHEME_S && m_registered == 'N')
 		return 'S';
 	return (char)m_registered;
 }
 
+// A capture stops with the idle letter that belongs to the letter the camera has.
 char cmd_AMD::stopping_capture() const
 {
-	switch (m_scheme) {
-	case 1:
-		return 'Z';
-	case 4:
-		return is_ENS((char)m_cameravalue) ? 'N' : (char)m_cameravalue;
-	default:
-		return 'E';
-	}
+	return idle_letter((char)m_cameravalue);
 }
 
 // Scheme 4 turns only 'E', 'N' and 'S' into 'N' and passes other letters through, whereas the
@@ -231,9 +255,9 @@
 char cmd_AMD::idle_letter(char letter) const
 {
 	switch (m_scheme) {
-	case 1:
+	case IDLE_SCHEME_Z:
 		return 'Z';
-	case 4:
+	case IDLE_SCHEME_AREA_N:
 		return is_ENS(letter) ? 'N' : letter;
 	default:
 		return 'E';
@@ -259,18 +283,13 @@
 void cmd_AMD::set_value(char c)
 {
 	remove_exchange(COMMAND_EXCHANGE_PENDING);
-	bool registers = (m_scheme == 1 && c != 'Z') || m_scheme == 3 || (m_scheme == 4 && (c == 'S' || c == 'E'));
-	if (registers) {
+	const bool registers = registers_letter(m_scheme, c);
+	// While idle any letter is registered, the idle letter included.
+	if (m_idle || registers)
 		m_registered = c;
-		if (!m_idle)
-			m_cameravalue = c;
-		return;
-	}
-	if (m_idle)
-		m_registered = c;
-	else
-		m_cameravalue = c;
-	if (m_scheme == 4)
+	// The camera's letter is left alone while idle, except that scheme 4 also stores there a
+	// letter it would not register outside idle.
+	if (!m_idle || (m_scheme == IDLE_SCHEME_AREA_N && !registers))
 		m_cameravalue = c;
 }
 
@@ -284,30 +303,24 @@
 {
 	char c = (char)letter;
 	if (m_idle) {
-		switch (m_scheme) {
+		// Scheme 4 holds back 'E', 'N' and 'S' only while the camera has 'N'; anything else is
+		// compared as usual.
+		if (m_scheme == IDLE_SCHEME_AREA_N) {
+			if (m_cameravalue != 'N' || !is_ENS(c))
+				return cmd_char::check_submit(letter);
+			m_registered = c;
+			return 0;
+		}
 		// A letter requested while idle is remembered for start_capture and not sent, so this
 		// check has a side effect.
-		case 1:
-			if (c != 'Z')
-				m_registered = c;
-			return 0;
-		case 3:
+		if (registers_letter(m_scheme, c))
 			m_registered = c;
-			return 0;
-		case 4:
-			if (m_cameravalue == 'N' && is_ENS(c)) {
-				m_registered = c;
-				return 0;
-			}
-			return cmd_char::check_submit(letter);
-		default:
-			return 0;
-		}
+		return 0;
 	}
 	// With m_resendT set, 'T' is sent even if the camera already has it.
 	if (m_resendT && c == 'T')
 		return 1;
-	if ((m_scheme == 3 || m_scheme == 4) && m_startpending && m_cameravalue != m_registered)
+	if (holds_start(m_scheme) && m_startpending && m_cameravalue != m_registered)
 		return 1;
 	return cmd_char::check_submit(letter);
 }
